When the trend page finishes loading, the cursor always starts at the left edge of the plots, even if the analysis page last held one of this patient's Continuous recordings. Someone returning to the trend must search for that recording again. The cursor should start on it, with the recording in view, provided it is still the same recording in the store. Otherwise the cursor should start where it does today.

After a successful load, onLoaded hands the series to model_ and calls setCursor with model_.view().start. The starting position therefore depends only on the view. The shared AppState already holds an analysisSelection with the mode, patient id, 1-based recording number and index entry of what the analysis page last had selected, but the cursor placement ignores it. A page is built afresh on every switch, so the previous cursor is lost too, and in a long store the user has to look for the recording again.

The kept selection is the right source because it survives the page switch and also reflects a recording picked on the analysis page itself. Remembering the last cursor inside TrendPage would not help, since the page object is deleted when the user leaves it. The number alone is not enough either: after a removal, another recording can take the same number, and the entry bytes are kept to tell the two apart. I therefore read the entry at recordingNumber - 1 from the Continuous store and compare its serialized bytes with the kept ones. A different mode or patient, a number below 1, a failed read or a mismatch gives no time, and the cursor falls back to the left edge. A failed read shows no message, because the user has not asked to open anything.

For the position I use the middle of the recording's span from model_.spanOf, because an instant inside the recording is safer than its boundary, which it may share with a neighbour. Take a store of back-to-back 30 s recordings with number 7 kept: its span starts 180 s after the beginning, so the cursor goes to 195 s. Under the present lines it goes to the view's start, which is 0 s if the view begins with the store.

The view needs care as well, because it is at most 48 h wide while a store with gaps can cover more. If the time lies outside the view, I pan by its distance from the view's centre before setting the cursor; if it is already visible, the view stays put. With a view over hours 0 to 48 and a kept recording at hour 60, the pan is 36 h. In a store that ends at hour 70, pan stops at the end, so the view covers hours 22 to 70 and still includes the recording. Whether setSeries always begins at the store's start still has to be checked, but the calculation does not depend on it.

Each load that puts points into the model goes through this path, so choosing the patient again or reloading after a records change also returns to the kept recording. A test should keep a matching selection and expect cursorPoint() to have that number, then change the entry bytes and expect the cursor at view().start. A store longer than 48 h should show that the recording ends up inside the view.

@@ -48,6 +48,32 @@
     accessible::labelField(label, field, unit);
     row->addWidget(label);
     row->addWidget(field);
+}
+
+// The middle of the recording the analysis page kept, when it is one of this patient's Continuous
+// recordings and the store still holds it under its number; nothing otherwise.
+std::optional<qint64> keptRecordingTime(const AppState& s, const QString& id,
+                                        const TrendPageModel& model) {
+    const AnalysisSelection& kept = s.analysisSelection;
+    if (kept.mode != RecordingMode::Continuous || kept.patientId != id || kept.recordingNumber < 1)
+        return std::nullopt;
+    // After a removal another recording may have taken the number; the entry's bytes tell.
+    const RecordingStore store(s.dataRoot, RecordingMode::Continuous, id);
+    const Result<RecordIndexEntry> entry = store.readEntry(kept.recordingNumber - 1);
+    if (!entry.ok())
+        return std::nullopt;
+    const auto bytes = entry.value().toBytes();
+    if (kept.entry !=
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())))
+        return std::nullopt;
+    const std::vector<TrendPoint>& points = model.series().points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].number == kept.recordingNumber) {
+            const TrendPeriod span = model.spanOf(i);
+            return span.start + span.length() / 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // The unit follows a space in the suffix, so "bpm" shows as "72 bpm".
@@ -297,8 +323,15 @@
     }
     frame().showPageStatus({});
     model_.setSeries(std::move(series).value());
-    // The cursor starts at the left edge of the current view.
-    model_.setCursor(model_.view().start);
+    // The cursor starts on the recording the analysis page kept, moved into view if need be, else
+    // at the left edge of the current view.
+    const std::optional<qint64> kept = keptRecordingTime(state(), chosenId(), model_);
+    if (kept) {
+        const TrendPeriod v = model_.view();
+        if (*kept < v.start || *kept >= v.end)
+            model_.pan(*kept - (v.start + v.length() / 2));
+    }
+    model_.setCursor(kept.value_or(model_.view().start));
     view_->update();
     showCursor();
     setHasRecord(true);
